When the window smoke test finds that the window and the screenshot disagree, the failure gives only one number, the largest channel difference. A lost picture, a shifted panel and a single stray edge pixel can all read the same, and the window's contents are gone once the run ends. A failed comparison should also say how many pixels are off, where the worst one lies and what color each side has there. The panel and sky checks should name the full color they found. What passes and what fails must stay as it is.

The comparison between window and screenshot goes through largestDifference, which walks the bytes of both pictures, skips each fourth byte (alpha) and returns the largest absolute difference as an int. The two expectations then require that int to be at most 2. As a pass or fail criterion this is sound, but the function throws away everything else it knows at the moment of failure: which byte was the worst, what the two values were and how many other pixels were off as well.

That matters because the test compares pictures that exist only while it runs. The two expectation messages say which of the two comparisons failed, but not how. A difference of 200 may come from one pixel on the edge of the panel or from a window that shows something else entirely, and those two causes lead to different parts of the renderer. The panel and sky checks have a milder form of the same gap: each prints the single channel it tests, so a wrong green value does not tell me whether the pixel is sky, road or black.

I replace the int with a testing::AssertionResult from a helper called showsPicture, which takes the window's pixels, the screenshot's pixels, the width and the tolerance. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the explanation appears next to the existing texts and the call sites stay one line each. I could keep largestDifference and add a second function that looks for the position, but then two loops would have to agree on what counts as a difference. Writing both pictures to disk would show more, but it needs file names and cleanup, which is a lot for a test that mainly needs a first hint.

The loop now steps by pixel instead of by byte, because both the count and the position are about pixels. For each pixel it takes the largest difference of the three color channels, counts the pixel when that exceeds the tolerance, and remembers the first pixel that has the overall maximum. The result is a success exactly when the count is zero. That is the same condition as a maximum of at most 2, since both call sites pass 2 as the tolerance, so the strictness does not move in either direction.

Take pictures that are 4 pixels across and 2 down, equal except for the pixel at column 2 of the second row, where the window has 255 0 255 and the screenshot 184 219 245. Today largestDifference returns 219, and the failure says only that 219 is not at most 2. With showsPicture the red byte of that pixel is at index 24, so the pixel index is 6 and the position is 2, 1. The message reads "1 of 8 pixels differ by more than 2, the most by 219 at 2, 1 from the top left: window 255 0 255, screenshot 184 219 245".

The boundary is the other input to check. If the same pixel differs by 2 in one channel and nothing else differs, the present code returns 2 and passes, and the new code counts no pixel and passes as well. With a difference of 3 both fail. The position relies on rows being stored from the top with the given width. The test asserts that the screenshot's width and height equal w and h before comparing, so w is the right divisor. The helper still assumes pictures of equal size, as largestDifference does, and its comment says so.

The color text is a small function of its own, colorText, because the panel and sky checks need it too. They keep their bounds of 60, 130 and 150 and gain only a message with all three channels of the pixel they look at. std::to_string promotes the std::uint8_t values to int, so they come out as numbers and not as characters, which streaming them directly would not give.

The helper uses std::max and std::string, so I include algorithm and string beside cstdlib and vector. The present code already calls std::max without including algorithm itself, so this also ends a reliance on some other header bringing it in. I add no separate case for the helper: the two comparisons run it at both qualities, and its failure text matters only when one of them breaks.

@@ -20,7 +20,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,15 +65,38 @@
     return rgba;
 }
 
-// The largest difference of a color channel between two pictures of the same size.
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// A pixel's color as text for failure messages; `at` is the index of its red byte.
+std::string colorText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    return std::to_string(rgba[at]) + " " + std::to_string(rgba[at + 1]) + " " + std::to_string(rgba[at + 2]);
+}
+
+// Whether no color channel of two pictures of the same size, `width` pixels across, is further
+// apart than `tolerance`. A failure says how many pixels are, and where and how the worst differs.
+testing::AssertionResult showsPicture(const std::vector<std::uint8_t>& window,
+                                      const std::vector<std::uint8_t>& picture, int width, int tolerance) {
     int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i % 4 != 3) {
-            most = std::max(most, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    std::size_t mostAt = 0, apart = 0;
+    for (std::size_t at = 0; at < window.size(); at += 4) {
+        int difference = 0;
+        for (std::size_t c = at; c < at + 3; ++c) {
+            difference = std::max(difference, std::abs(static_cast<int>(window[c]) - static_cast<int>(picture[c])));
+        }
+        if (difference > tolerance) {
+            ++apart;
+        }
+        if (difference > most) {
+            most = difference;
+            mostAt = at;
         }
     }
-    return most;
+    if (apart == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = mostAt / 4;
+    return testing::AssertionFailure()
+           << apart << " of " << window.size() / 4 << " pixels differ by more than " << tolerance << ", the most by "
+           << most << " at " << pixel % width << ", " << pixel / width << " from the top left: window "
+           << colorText(window, mostAt) << ", screenshot " << colorText(picture, mostAt);
 }
 
 void exposeWindow() {
@@ -133,15 +158,15 @@
         ASSERT_TRUE(host.readPicture(picture, pw, ph));
         ASSERT_EQ(pw, w);
         ASSERT_EQ(ph, h);
-        EXPECT_LE(largestDifference(shown, picture), 2) << "the screenshot differs from what the window shows";
-        EXPECT_LE(largestDifference(shownAgain, picture), 2) << "the window lost its picture after an expose";
+        EXPECT_TRUE(showsPicture(shown, picture, w, 2)) << "the screenshot differs from what the window shows";
+        EXPECT_TRUE(showsPicture(shownAgain, picture, w, 2)) << "the window lost its picture after an expose";
         // The panel (UI x 320, y 600 of 1280×720: a quarter across, a sixth down) is in it.
         const std::size_t at = (static_cast<std::size_t>(h / 6) * w + w / 4) * 4;
-        EXPECT_LT(picture[at], 60);
-        EXPECT_GT(picture[at + 1], 130);
+        EXPECT_LT(picture[at], 60) << "the panel's pixel is " << colorText(picture, at);
+        EXPECT_GT(picture[at + 1], 130) << "the panel's pixel is " << colorText(picture, at);
         // The 3D view under it: the sky's blue in the top right corner.
         const std::size_t sky = (static_cast<std::size_t>(4) * w + w - 4) * 4;
-        EXPECT_GT(picture[sky + 2], 150);
+        EXPECT_GT(picture[sky + 2], 150) << "the sky's pixel is " << colorText(picture, sky);
         EXPECT_EQ(host.renderer()->checkErrors(), 0);
     }
 }
